A button face can set the colour of the caption through FontColor, but it has no say over the rest of the caption's font. A skin that wants a larger or bold caption has to rely on program code. Let a button face give FontSize (in pixels), FontBold, FontItalic and FontUnderline. Faces without these keys should look as they do today, and a font set through SetCaptionFont should still win.

LoadSkin walks the keys of a face and stores what each one sets. For the caption's look, the only font key is FontColor, which goes into m_crFont. A face that also says FontSize 14 or FontBold 1 gets no error and no effect, because nothing in the loop acts on those names. The font therefore has to come from program code, while the colour next to it comes from the skin.

The header says that the caption uses the button's own font unless SetCaptionFont has supplied another one. That makes the widget font the right place for the new values: I can start from font(), change what the face names, and hand the result to setFont. The alternative is to point m_pFont at a font built from the face. However, that pointer is documented as not owned, so the button would need storage for the font, and the face would compete with callers of SetCaptionFont. With the widget font, a font from SetCaptionFont keeps its precedence without further work.

I collect the changes in a local QFont and apply them once after the loop, in the way resizeTo already defers the size. The keys may then come in any order, and the widget gets one font change instead of up to four. A fontGiven flag decides whether setFont is called at all, so a face without usable font keys leaves the widget font untouched. Starting from font() also keeps the rule stated above the loop: a key that a face does not mention keeps its earlier value. After a bold face, another face stays bold unless it says FontBold 0.

Take a button whose own font is 12 pixels and regular, and a face with FontSize 14 and FontBold 1. Under the present lines the font remains 12 pixels and regular; under the new ones it becomes 14 pixels and bold, with the family unchanged. If FontSize holds the text "big", FaceNumber gives 0. QFont does not accept a pixel size of zero or less, so such a value is skipped and the present size stays. The three style keys treat zero as off and any other number as on, which is how AutoSize reads its number. FontSize is in pixels because TemplateFont also sizes dialog fonts in pixels, so a face can match the text around the button.

One side effect needs care: child widgets of a button can inherit its font, so a caption on such a child may follow the face too. That seems acceptable, and it arises only when a face gives a font key. A test should load a face with all four keys and check font(), then load a face without them and check that the values stay. It should also cover FontBold 0 after a bold face and a FontSize that is not a number. The key list in the header's class comment should gain the new names separately.

@@ -46,6 +46,9 @@
     int width = 0;
     int height = 0;
     bool resizeTo = false;
+    // Starts from the button's present font, so that a face may change just one property of it.
+    QFont captionFont = font();
+    bool fontGiven = false;
     // Keys a face does not mention keep the values of the face loaded before; only the draw type
     // was reset above.
     while (xml.FindElem()) {
@@ -61,6 +64,23 @@
             m_pDisabled = FaceImage(value);
         } else if (key == "FontColor") {
             m_crFont = FaceColor(value);
+        } else if (key == "FontSize") {
+            // In pixels, as the dialog templates size their fonts. QFont takes no size of zero or
+            // less, so such a value (or text that is not a number) keeps the present size.
+            const int pixels = FaceNumber(value);
+            if (pixels > 0) {
+                captionFont.setPixelSize(pixels);
+                fontGiven = true;
+            }
+        } else if (key == "FontBold") {
+            captionFont.setBold(FaceNumber(value) != 0);
+            fontGiven = true;
+        } else if (key == "FontItalic") {
+            captionFont.setItalic(FaceNumber(value) != 0);
+            fontGiven = true;
+        } else if (key == "FontUnderline") {
+            captionFont.setUnderline(FaceNumber(value) != 0);
+            fontGiven = true;
         } else if (key == "Width") {
             width = FaceNumber(value);
             resizeTo = true;
@@ -89,6 +109,9 @@
             m_nBottomWidth = FaceNumber(value);
         }
     }
+    // The font keys change the button's own font, once for all of them. A font given through
+    // SetCaptionFont still takes precedence when the caption is drawn.
+    if (fontGiven) setFont(captionFont);
     // The size is applied after the loop because DrawType may come after Width. A three-slice
     // button keeps its present width: with Width 80, Height 22 and DrawType 1, a button 120 wide
     // becomes 120 by 22.
